A site can give [series] and one of its taxonomies the same path in zarvo.toml, and the configuration validates without complaint, although both tables claim one place in the output. Validation should refuse this, naming the taxonomy and pointing at its path, so that the author learns of the clash from the configuration itself. A configuration with another fault should keep the message it gets today.

After validate_taxonomies succeeds, validate_site_config goes straight to building the SiteConfig. Nothing at that point compares the taxonomies with the series. The two table validators cannot do it either: validate_series_config receives the raw series table and sitemap_configured, while validate_taxonomies receives the taxonomies, the collections, the locales and the same flag. Each table has a path and an index template, so two equal paths probably mean two index pages for one output location. A later build step may notice that, but I still have to check whether it does. The configuration is the better place to report it, because the span of the offending value is at hand.

I put the comparison in a small helper in the anonymous namespace and call it from validate_site_config. Passing the series into validate_taxonomies would also work, but it would change a signature that another header declares, for a rule that belongs to neither table alone. The helper reads the raw tables and not the validated ones. The raw path is a plain std::string with its TOML span, so equality is simple and to_span gives the place for the ConfigFailure. Both raw tables are still intact there, since their validators take them by const reference.

The position matters because the first failure decides the message. I run the comparison as the last part of the taxonomy step, after validate_taxonomies has accepted its table. A configuration with a bad per_page and a clashing path therefore still gets the per_page message, and the clash appears once that is mended. The call sits inside a check of raw.series, because an absent [series] table has no path to clash with. With no taxonomies the loop has nothing to visit and the helper returns std::nullopt.

Take a series path of "topics" and a taxonomy named tags whose path is also "topics", with everything else valid. Today the result is a SiteConfig holding both. With the helper the result is the failure "taxonomy tags path topics is already the path of [series]", placed at the taxonomy's path value. If the taxonomy path is "tags" instead, the strings differ and the SiteConfig is built as before. I compare the texts as written, so "topics" and "Topics" count as different; folding case would be a wider rule than two tables claiming the same path.

A test should pin down the message and the span for the equal paths, and success for different paths. It should also cover the same taxonomy without a [series] table, and a taxonomy that has both a zero per_page and the clashing path, where the per_page failure must win. With two clashing taxonomies, the one whose name comes first in byte order is reported, because NamedMap keeps its entries in that order. load.cpp already handles a failed result from validate_site_config, so callers need no change.

@@ -71,6 +71,23 @@
   return settled;
 }
 
+// The series and every taxonomy need a path of their own. The validators of the two tables each see
+// only their own one, so the paths are compared here, as written. Gives the first taxonomy by name
+// that repeats the series path.
+std::optional<ConfigFailure>
+check_taxonomies_avoid_series(const RawSeriesConfig &series,
+                              const NamedMap<RawTaxonomyDefinition> &taxonomies) {
+  for (const auto &taxonomy : taxonomies) {
+    const Spanned<std::string> &path = taxonomy.value.path;
+    if (path.value == series.path.value) {
+      return ConfigFailure{"taxonomy " + taxonomy.name.value + " path " + path.value +
+                               " is already the path of [series]",
+                           to_span(path.span)};
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Checked<SiteConfig> validate_site_config(RawSiteConfig raw) {
@@ -116,6 +133,13 @@
   if (!taxonomies) {
     return std::unexpected(std::move(taxonomies.error()));
   }
+  // The last part of the taxonomy step: a fault within either table is reported ahead of a path
+  // that both of them use.
+  if (raw.series) {
+    if (auto failure = check_taxonomies_avoid_series(raw.series->value, raw.taxonomies)) {
+      return std::unexpected(std::move(*failure));
+    }
+  }
   // Filled by position, so the order must match the members of SiteConfig. The moves wait until
   // here because the checks above still read the collections, the site and the locales.
   return SiteConfig{std::move(settled->site),
